Completion for names with a fixed word list must answer without a blocking round trip to the page, but the editor test checks that only for a bare "Math.ab". Cover "Date" and "ostrel" too, and a fixed name in the middle of a line. Also check that similar expressions with no fixed list, such as "Math.PI", cost exactly one page query per key press.

The cost that matters when Ctrl+Space is pressed is the page query. executeScriptCommand returns only after the script has run in the page, so the tester waits for it. For Math, Date and ostrel the word lists are fixed, and the editor should show them without that wait. The present test presses the keys on "Math.ab" once, expects a list and expects browser.scripts to be empty. If Date or ostrel started going through the page, or if a fixed name were only recognised at the start of the line, this check would still pass.

I considered measuring time, but a deadline in a widget test depends on the machine and the fake browser answers at once anyway. The number of recorded scripts is the exact measure of the expensive step, and FakeBrowser already keeps it. So I turn the single press into a loop over four lines: "Math.ab", "y = Date.pa", "if(Math.ab" and "ostrel.". Under the present lines only the first is pressed. Under the new lines all four must open a list while browser.scripts stays empty, and the check runs inside the loop, so the trace names the line that first reached the page. For "ostrel." I leave the member untyped, because I only want to know that the list opens, not how a prefix is matched against its words.

The opposite side needs pinning too, because an easy way to save page queries is to match fixed names too loosely. The header promises fixed words for exactly three expressions and a page query for any other. The second group therefore uses near misses: "y = Math.PI.ti" must ask for "Math.PI", "new Date().ti" for "Date()", "window.Math.ti" for "window.Math", and "if(math.ti" for the lower-case "math". None of these may be answered from a fixed list, which would offer the wrong members.

For these near misses I compare the whole browser.scripts vector with one expected script rather than only its size. For "y = Math.PI.ti" the vector must hold just completionScript(L"Math.PI"). A second query for the same press would fail, and so would a single query for the wrong expression. The vector is cleared before each press, so every row counts only its own queries, and the earlier expectation of 2 scripts after the "broken(." press stays as it is.

The fake's answer has to be set again for each row, since the press before the group leaves a result with code 1, which offers nothing. I use the words "body forms title" and a typed "ti", so that a matching word exists and the list should stay open. All of this goes through the real key press, so it covers finding the expression, choosing between the fixed list and the page, and opening the popup together. No production code has to change, and I expect every row to hold with the editor as it stands.

@@ -172,8 +172,13 @@
     // "Math. ".
     EXPECT_EQ(editor.getText(), L"Math.") << "Ctrl+Space types no blank";
     editor.setBrowser(&browser);
-    EXPECT_TRUE(pressCtrlSpace(L"Math.ab"));
-    EXPECT_TRUE(browser.scripts.empty()) << "the fixed lists need no page";
+    // A page query blocks until the script has run, so none of the names with a fixed list may
+    // cost one, wherever the name stands in the line.
+    for (const wchar_t* line : { L"Math.ab", L"y = Date.pa", L"if(Math.ab", L"ostrel." }) {
+        SCOPED_TRACE(toUtf8(line));
+        EXPECT_TRUE(pressCtrlSpace(line));
+        EXPECT_TRUE(browser.scripts.empty()) << "the fixed lists need no page";
+    }
 
     {
         const LogCapture log("CScintillaWnd");
@@ -199,4 +204,23 @@
     // The count went from 1 to 2, so the page was asked here as well, and the missing list comes
     // from its answer.
     EXPECT_EQ(browser.scripts.size(), 2u);
-}
+
+    // Expressions that only resemble a name with a fixed list go to the page, with one query for
+    // each key press. The list of scripts is compared as a whole, so a second query fails too.
+    const struct {
+        const wchar_t* line;
+        const wchar_t* asked;
+    } nearMisses[] = {
+        { L"y = Math.PI.ti", L"Math.PI" },
+        { L"new Date().ti", L"Date()" },
+        { L"window.Math.ti", L"window.Math" },
+        { L"if(math.ti", L"math" },
+    };
+    for (const auto& n : nearMisses) {
+        SCOPED_TRACE(toUtf8(n.line));
+        browser.scripts.clear();
+        browser.scriptResult = std::make_shared<OperationResult>(L"getCompletions", 0, L"body forms title");
+        EXPECT_TRUE(pressCtrlSpace(n.line));
+        EXPECT_EQ(browser.scripts, (std::vector<std::wstring> { completion::completionScript(n.asked) }));
+    }
+}
